Commands that take both an input file and an output path do not notice when the two are the same file. A slip such as `korvofont dump my.dat -o my.dat`, or an `encode` whose output is its own drawing, goes ahead and can destroy the user's only copy. Such a call should be refused before the command starts, with a message on standard error and exit status 2, even if the two paths are spelled differently or one is a link. Saving a font over itself with put or session must keep working, and so must devices like `/dev/null`. The general help should state the rule.

The second `try` block in `main` picks the chosen subcommand and hands its paths straight to the matching `Run...` function. For dump that is `RunDump(font, output)`, and for build it is `RunBuild(input, output)`. Nothing in those branches compares the path that is read with the path that is written, so a call that names one file twice is treated like any other.

The consequence follows from what the commands are for. `RunDump` has to read the font before it can write any JSON, so with the same path on both sides it most likely reads a good font and then replaces it with JSON text. The implementation lives elsewhere, so I say this with that reservation, but nothing at this level prevents it. The exit status would probably be 0, which hides the loss from a script.

The mistake is easiest to make where both files have the same format. The encode command reads a drawing as JSON and writes a glyph as JSON, so a careless `-o` can easily repeat the drawing's name. The build command can replace its JSON source with a font, and import-jhf can replace the Hershey file in the same way. The picture commands are less exposed because their outputs are meant to end in .png, .svg or .pdf, but a link with such a name can still lead to the font.

Take `korvofont dump my.dat -o my.dat`, where `my.dat` is an ordinary file. Today `font` and `output` both hold `my.dat`, and `RunDump("my.dat", "my.dat")` is called. With the check in place, the two paths are found to be one regular file. The tool then prints `korvofont: the output my.dat is the font this command reads; nothing was written` on standard error and returns `kExitBadInput`, which is 2, without calling `RunDump`.

Comparing the two strings would be the shortest check, but it misses `my.dat` against `./my.dat`, an absolute path against a relative one, and any link. `std::filesystem::equivalent` asks the file system whether both paths resolve to the same file, and that is the question that matters here. I use the overload that takes a `std::error_code`, so a path that cannot be examined gives false instead of an exception.

A missing file therefore needs no special treatment. If the output does not exist yet, it cannot be the input, and the command proceeds. If the input does not exist, the check stays silent and the subcommand reports the missing file in its own way. Opening and reading files remains the subcommands' job, and this check only answers whether the output would land on an input.

Devices need more care. Someone may pass `/dev/null` as a session script and also as an output, and `equivalent` could call those the same file although nothing can be lost. For that reason the input must first pass `is_regular_file`, which follows links. A device or a pipe fails that test, so such calls go through as they do now.

The path `-` also deserves a thought, because `WriteText` takes it, like an empty path, to mean standard output. The check lets both pass without looking at the file system. The price is that a font-writing command whose output is a file literally named `-` is not compared either. I accept that, because refusing a legitimate request for standard output would be worse than missing such an unusual name.

Two commands have a font that may legitimately be its own output. The put command replaces FONT by default, so passing FONT explicitly to `-o` must stay valid, and session saves the font the way File Save does. For put I therefore compare the output only with the drawing. With `korvofont put a.dat 65 d.json -o a.dat`, `a.dat` and `d.json` are different files, so `RunPut` runs as before. With `-o d.json` the call is refused, because a font would replace the drawing.

Session has two outputs, so it needs two checks. The saved font must not land on the script, and the drawing JSON must not land on the script or on the font. The header describes both output paths as empty when they are not wanted, and an empty path passes the check, so a session that writes nothing is unaffected.

I considered putting the check inside each `Run...` function. That would spread one rule over several files, while `main` already knows which path each subcommand reads and which it writes. A CLI11 validator does not fit either, because it sees one option's value at a time and the positional may be parsed after `-o`. Checking in the dispatch, after parsing is complete, has neither problem, and it follows the example of `--size`, which is also examined there and also returns status 2.

Within the table branch the size is still examined first, so a bad `--size` keeps its present message even when the output is wrong as well. In every branch the comparison happens before the `Run...` call, so a refusal can honestly say that nothing was written. The calls sit inside the existing `try`, so an exception from building a path would still end in the `catch` with exit status 2.

The footer of the general help lists the exit statuses, so it is the natural place for the rule and for the exception granted to put and session. The comment above the dispatch says that each branch runs its subcommand and returns its status. That is no longer the whole story, so it has to mention the refusal too.

A test should run dump on a copy of a font with the same path as output, then with a `./` spelling and through a symbolic link, and expect status 2 with the bytes unchanged each time. The same belongs to encode with its drawing and to session with its script. On the permissive side, put with `-o` naming FONT should still succeed, and so should a dump to a new file or to `-`. A session that reads its script from `/dev/null` and writes its drawing there should not be refused by this check.

@@ -2,7 +2,11 @@
 
 #include <CLI/CLI.hpp>
 #include <exception>
+#include <filesystem>
+#include <initializer_list>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "FontCommands.h"
 #include "GlyphCommands.h"
@@ -38,6 +42,44 @@
     "end to end become one polyline, points come last and coordinates are truncated to whole "
     "numbers. A drawing that needs more than 255 pairs is refused with exit status 2. ";
 
+// A file the chosen subcommand reads.
+struct InputFile {
+    const char* role;  // what the refusal calls it, e.g. "the font"
+    std::string path;
+};
+
+// Whether both paths lead to one regular file, however they are spelled and through links as well.
+// Devices and pipes do not count, since reading and writing /dev/null in one call loses nothing.
+// A path that does not exist or cannot be examined gives false: the subcommand itself reports
+// files it cannot open.
+bool IsSameRegularFile(const std::string& input, const std::string& output) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(input, error)) {
+        return false;
+    }
+    const bool same = std::filesystem::equivalent(input, output, error);
+    return !error && same;
+}
+
+// Whether writing to `output` would replace one of the files the subcommand reads; says so on
+// standard error when it would. Inputs that may be replaced, like the font put saves to, are left
+// out of `inputs` by the caller.
+bool OverwritesInput(const std::string& output, std::initializer_list<InputFile> inputs) {
+    // No path and "-" both stand for standard output where text is written, and an output that is
+    // not wanted has no path either.
+    if (output.empty() || output == "-") {
+        return false;
+    }
+    for (const InputFile& input : inputs) {
+        if (IsSameRegularFile(input.path, output)) {
+            std::cerr << "korvofont: the output " << output << " is " << input.role
+                      << " this command reads; nothing was written\n";
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Declares the subcommands and their options on one CLI11 app, parses once, then runs the single
@@ -49,7 +91,9 @@
     app.require_subcommand(1);
     app.footer(
         "Exit status: 0 success, 1 a file could not be opened or written, 2 damaged or invalid "
-        "input.\nRun 'korvofont COMMAND --help' for the options of a command.");
+        "input.\nAn output that is also a file the command reads is refused with exit status 2 "
+        "and nothing is written; only put and session may save a font over itself.\n"
+        "Run 'korvofont COMMAND --help' for the options of a command.");
 
     // Shared by several subcommands; only the chosen one fills them.
     std::string font;
@@ -208,15 +252,22 @@
     }
 
     // Each branch runs one subcommand and returns its status; an exception from any of them lands
-    // in the catch below.
+    // in the catch below. A subcommand whose output would replace a file it reads is not run at
+    // all: OverwritesInput has then said why, and the status is 2.
     try {
         if (*info) {
             return korvo::RunInfo(font);
         }
         if (*dump) {
+            if (OverwritesInput(output, {{"the font", font}})) {
+                return korvo::kExitBadInput;
+            }
             return korvo::RunDump(font, output);
         }
         if (*build) {
+            if (OverwritesInput(output, {{"the JSON file", input}})) {
+                return korvo::kExitBadInput;
+            }
             return korvo::RunBuild(input, output);
         }
         if (*table) {
@@ -226,21 +277,45 @@
                 std::cerr << "korvofont: --size wants WIDTHxHEIGHT in pixels, e.g. 1250x710\n";
                 return korvo::kExitBadInput;
             }
+            // A picture's name can still lead to the font, through a link for example.
+            if (OverwritesInput(tableOptions.outPath, {{"the font", tableOptions.fontPath}})) {
+                return korvo::kExitBadInput;
+            }
             return korvo::RunTable(tableOptions);
         }
         if (*render) {
+            if (OverwritesInput(renderOptions.outPath, {{"the font", renderOptions.fontPath}})) {
+                return korvo::kExitBadInput;
+            }
             return korvo::RunRender(renderOptions);
         }
         if (*decode) {
+            if (OverwritesInput(glyphOptions.outPath, {{"the font", glyphOptions.fontPath}})) {
+                return korvo::kExitBadInput;
+            }
             return korvo::RunDecode(glyphOptions.fontPath, glyphOptions.code, glyphOptions.outPath);
         }
         if (*session) {
+            // The font may be saved over itself, as File Save does, but not over the script; the
+            // drawing JSON may replace neither of the two.
+            const InputFile sessionFont{"the font", sessionOptions.fontPath};
+            const InputFile sessionScript{"the script", sessionOptions.scriptPath};
+            if (OverwritesInput(sessionOptions.outPath, {sessionScript}) ||
+                OverwritesInput(sessionOptions.drawingPath, {sessionFont, sessionScript})) {
+                return korvo::kExitBadInput;
+            }
             return korvo::RunSession(sessionOptions);
         }
         // encode and put share the storing options. An empty arcLines means the option was not
         // given and leaves the count to the default; otherwise the validator has already accepted
         // the text.
         if (*encode || *put) {
+            // Only the drawing is compared: encode reads no font, and put may name FONT as its
+            // output, which is also its default.
+            if (OverwritesInput(glyphOptions.outPath,
+                                {{"the drawing", glyphOptions.drawingPath}})) {
+                return korvo::kExitBadInput;
+            }
             glyphOptions.lineCount =
                 arcLines.empty() ? std::nullopt : korvo::ParseArcLines(arcLines);
             // The --trim check admits only "yes" and "no".
@@ -248,6 +323,9 @@
             return *encode ? korvo::RunEncode(glyphOptions) : korvo::RunPut(glyphOptions);
         }
         // Reached only for import-jhf, the one subcommand not tested above.
+        if (OverwritesInput(output, {{"the Hershey font", input}})) {
+            return korvo::kExitBadInput;
+        }
         return korvo::RunImportJhf(input, output, firstCode);
     } catch (const std::exception& error) {
         // An exception is reported on standard error and treated as invalid input, exit status 2.
